The grid tests never refill a grid the way a list dialog meets one. In fillsFromTheStatement the first fill has no check boxes, so a tick or a box left over from earlier contents would go unnoticed, and that the first result is wider and longer is only claimed in a comment. Nothing covers a fill that follows a failed statement. We want the tests to show that a new fill replaces ticked check boxes, leaves the footer row without text or box, and works normally after a failure, because a stale tick looks like the user's own choice.

The contract of VulGrid is that it replaces the grid's contents with the result of the statement and, when asked, puts an unticked check box in column 0. The word "replaces" matters most when the grid already holds something the user has touched. Check boxes are the only thing in a TGrid that the user can change, so a ticked box is the state most worth testing across two fills.

The present fillsFromTheStatement does fill twice, but its first fill always passes false for checkBoxes. Column 0 then holds a code as plain text, and no box exists anywhere in the grid. When the loop later checks that HasCheckBox(0, r) equals checkBoxes and that CheckBoxState(0, r) is false, there was no older box or tick that could have survived. Those checks prove that boxes are created correctly, not that old ones are cleared.

Take a plain second fill without a footer. Today the grid goes from five text columns to two, and HasCheckBox(0, 1) is false simply because nobody ever added a box. With a boxed and ticked first fill, the grid starts with six columns and a ticked box in column 0 of each record. The second fill must then give two columns and five rows, with K31 in cell (0, 1) and no box in that cell. Only this version fails if the old box stays behind.

The footer gives the second example. With check boxes and the footer on, the second fill has four records, so RowCount is 6 and the footer is row 5. The present check only asks that the footer's texts are empty, and a leftover box has no text. Under the longer first fill, row 5 was a record with a ticked box, so the footer check must also ask HasCheckBox for each column. The contract calls the footer an empty last row, and a box would break that.

I make the earlier state a column of the data table, boxesBefore, rather than writing a separate test. The checks after the second fill are exactly the ones I want to apply, and a copy of them would drift. The four existing rows keep their names and their combinations with boxesBefore false, so nothing that is tested today is lost. Three new rows start from ticked boxes: a plain fill, one with the footer, and one with both check boxes and the footer.

The comment that the first fill is wider and longer than the second deserves a check of its own, because the whole test rests on it. If the icpc1 table in the test registry ever shrank to the K codes, the test would still pass while no longer testing a grid that loses rows. I therefore compare ColCount with 5, or 6 with boxes, and require that the first fill has more records than the second. The present comment already relies on that much data, so the requirement should hold.

The set-up needs its own check as well. If SetCheckBoxState did nothing, the new rows would quietly turn into weaker ones. Comparing CheckBoxState(0, 1) with boxesBefore after the first fill confirms that the tick is there when expected and absent otherwise. I tick only when the first fill had boxes, because what SetCheckBoxState does to a cell without a box is not something this test should depend on.

In emptyResultKeepsTheHeader the first fill already has check boxes, but they are unticked, and afterwards, below the header, only cell (1, 1) is checked for text and cell (0, 1) for a box. Row 1 is the footer there, since RowCount is 2. Ticking the boxes first and then looking at all four columns of row 1 makes the check match the idea of an empty footer. The two present checks are both contained in that loop.

The failure test uses a fresh grid and stops once the cursor and the painting are back. I leave it alone, because a failure on a new grid is a case worth keeping. A separate slot, fillsAgainAfterAFailure, starts from a wide, ticked grid, lets the statement fail, checks the cursor and updatesEnabled, and then runs a good statement. That last fill must give two columns, the four codes in order, and no boxes.

I deliberately do not check what the grid shows between the failure and the next fill. The contract promises the exception, the cursor and the painting, but it says nothing about whether the old contents remain. A check on that would fix an accident of the implementation. What a caller can count on is that the next successful fill replaces whatever is there, and that is what the new slot pins down.

The short statement and its codes are now needed in two slots, so they become the file-level constants kShortSql and kShortCodes, and ticking becomes a small TickAll function that three slots use. TickAll goes up to LastDataRow, which leaves the footer out. No program code changes. These checks follow from the declared contract, so I expect them to pass as VulGrid stands, though they still have to be run against the test registry.

@@ -1,5 +1,6 @@
 // Filling a grid from a statement: header, rows, check boxes, the footer,
-// a second fill over a first, and a failing statement.
+// a second fill over a first (also one with ticked check boxes), a failing
+// statement and the fill after it.
 
 #include "TestSupport.h"
 
@@ -12,6 +13,18 @@
 #include <QApplication>
 #include <QtTest>
 
+// A short statement and the codes of its records, in order.
+static const QString kShortSql = QStringLiteral("Select Code,Title From icpc1 where code like 'K%' Order By 1");
+static const QStringList kShortCodes = {QStringLiteral("K31"), QStringLiteral("K50"), QStringLiteral("K86"),
+                                        QStringLiteral("K87")};
+
+// Ticks the check box of every record, as the user of a list dialog may.
+static void TickAll(TGrid &grid)
+{
+    for (int r = 1; r <= grid.LastDataRow(); ++r)
+        grid.SetCheckBoxState(0, r, true);
+}
+
 class TestVulGrid : public QObject {
     Q_OBJECT
 
@@ -23,12 +36,16 @@
 
     void fillsFromTheStatement_data()
     {
+        QTest::addColumn<bool>("boxesBefore");
         QTest::addColumn<bool>("checkBoxes");
         QTest::addColumn<bool>("footer");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("check boxes") << true << false;
-        QTest::newRow("check boxes and footer") << true << true;
-        QTest::newRow("footer") << false << true;
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("check boxes") << false << true << false;
+        QTest::newRow("check boxes and footer") << false << true << true;
+        QTest::newRow("footer") << false << false << true;
+        QTest::newRow("plain over ticked boxes") << true << false << false;
+        QTest::newRow("footer over ticked boxes") << true << false << true;
+        QTest::newRow("check boxes and footer over ticked boxes") << true << true << true;
     }
 
     // The grid shows the statement's fields as headers and its records in
@@ -38,16 +55,21 @@
     {
         QFETCH(bool, checkBoxes);
         QFETCH(bool, footer);
+        QFETCH(bool, boxesBefore);
         REQUIRE_TEST_REGISTRY();
         TGrid grid;
         grid.SetFloatingFooter(footer);
+        const QStringList codes = kShortCodes;
         // A first fill that is wider and longer than the second.
-        VulGrid(grid, QStringLiteral("select code, title, component, code as again, title as more from icpc1"), false);
+        VulGrid(grid, QStringLiteral("select code, title, component, code as again, title as more from icpc1"), boxesBefore);
+        QCOMPARE(grid.ColCount(), boxesBefore ? 6 : 5);
+        QVERIFY(grid.LastDataRow() > codes.size());
+        if (boxesBefore)
+            TickAll(grid);
+        QCOMPARE(grid.CheckBoxState(0, 1), boxesBefore);
 
-        VulGrid(grid, QStringLiteral("Select Code,Title From icpc1 where code like 'K%' Order By 1"), checkBoxes);
+        VulGrid(grid, kShortSql, checkBoxes);
         const int c = checkBoxes ? 1 : 0;
-        const QStringList codes = {QStringLiteral("K31"), QStringLiteral("K50"), QStringLiteral("K86"),
-                                   QStringLiteral("K87")};
         QCOMPARE(grid.ColCount(), 2 + c);
         QCOMPARE(grid.RowCount(), 1 + (footer ? 1 : 0) + codes.size());
         QCOMPARE(grid.LastDataRow(), codes.size());
@@ -62,8 +84,10 @@
             QVERIFY(!grid.CheckBoxState(0, r));
         }
         if (footer)
-            for (int col = 0; col < grid.ColCount(); ++col)
+            for (int col = 0; col < grid.ColCount(); ++col) {
                 QCOMPARE(grid.Cells(col, grid.FooterRow()), QString());
+                QVERIFY(!grid.HasCheckBox(col, grid.FooterRow()));
+            }
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(grid.updatesEnabled());
     }
@@ -76,12 +100,15 @@
         TGrid grid;
         grid.SetFloatingFooter(true);
         VulGrid(grid, QStringLiteral("select code, title from icpc1"), true);
+        TickAll(grid);
         VulGrid(grid, QStringLiteral("select code, title, component from icpc1 where 1=0"), true);
         QCOMPARE(grid.ColCount(), 4);
         QCOMPARE(grid.RowCount(), 2);
         QCOMPARE(grid.Cells(3, 0), QStringLiteral("component"));
-        QCOMPARE(grid.Cells(1, 1), QString());
-        QVERIFY(!grid.HasCheckBox(0, 1));
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QCOMPARE(grid.Cells(col, 1), QString());
+            QVERIFY(!grid.HasCheckBox(col, 1));
+        }
     }
 
     // A failing statement reaches the caller; the cursor and the painting
@@ -94,6 +121,27 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(grid.updatesEnabled());
     }
+
+    // A statement that fails over a filled grid does not spoil the grid: the
+    // next fill shows its own records and nothing of the earlier ones.
+    void fillsAgainAfterAFailure()
+    {
+        REQUIRE_TEST_REGISTRY();
+        TGrid grid;
+        VulGrid(grid, QStringLiteral("select code, title, component from icpc1"), true);
+        TickAll(grid);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, VulGrid(grid, QStringLiteral("select nothing from no_such_table"), false));
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QVERIFY(grid.updatesEnabled());
+
+        VulGrid(grid, kShortSql, false);
+        QCOMPARE(grid.ColCount(), 2);
+        QCOMPARE(grid.LastDataRow(), kShortCodes.size());
+        for (int r = 1; r <= kShortCodes.size(); ++r) {
+            QCOMPARE(grid.Cells(0, r), kShortCodes.at(r - 1));
+            QVERIFY(!grid.HasCheckBox(0, r));
+        }
+    }
 };
 
 QTEST_MAIN(TestVulGrid)
